When a row of the hover-minimum or dependency-mark table tests fails, the failure text leaves out the timer and parachute options, so rows that differ only in those options look alike. Make each failure there identify its row's options and varied values, without changing what is checked.

Both tests loop over a table, and each row sets four options, `EngineTimer`, `ApogeeTimer`, `Brake` and `Main`, besides its numbers. The hover test prints only the edit's number and `c.t5` on failure, although `s.T14` and `c.hint` also go into the call. The marks test prints `c.t14`, `c.t22` and `c.e17` for the first comparison, then a single value for each of the other three. The options appear in neither test, yet the rules depend on them, so the text often cannot say which row broke.

Take two hover rows for `E17` with T5 = 3, one with `main` true and one with it false. Both currently print `5 3`. With the fuller text, the second one reads `edit 5, engine false, apogee false, brake true, main false, T5 3, T14 10` and then the hint, given a brake that is on and T14 = 10. Likewise, two marks rows with T14 = 5, one with only the burnout timer on and one with only the apogee timer on, both print `5` when the T14 mark is wrong. Afterwards they differ in `engine` and `apogee`.

In the marks test, four comparisons share one row, so I put the description in a `SCOPED_TRACE` ahead of them instead of repeating a long message four times. The trace lives for one loop iteration, so a row's text cannot leak into the next, and it covers every comparison that fails in that row. Which mark failed is still clear, because `EXPECT_EQ` prints the expressions, such as `m.T14`. The hover test has a single comparison, so a streamed message is enough there. A common helper would gain little, since the hover row needs the edit and the hint, while the marks row needs T22, E17 and E19.

I take T5 in the marks text from `s`, because the row does not set it but the T22 limit can be measured against it. Streaming through `testing::Message` prints booleans as words and needs no further header. The hint is rebuilt from `MinText` and `MaxText`, which probably hold its two sides as written. The comparisons and expected values stay the same, so passing rows still pass, and no new test is needed.

@@ -155,7 +155,12 @@
     for (const auto& c : cases) {
         TEasyRuleState s = StartState();
         s.EngineTimer = c.engine, s.ApogeeTimer = c.apogee, s.Brake = c.brake, s.Main = c.main, s.T5 = c.t5, s.T14 = c.t14;
-        EXPECT_EQ(HoverMinimumText(c.edit, s, c.hint), c.text) << int(c.edit) << " " << c.t5;
+        // Rows can differ in the options alone, so a failure names those as well as the values.
+        EXPECT_EQ(HoverMinimumText(c.edit, s, c.hint), c.text)
+            << "edit " << int(c.edit) << ", engine " << c.engine << ", apogee " << c.apogee
+            << ", brake " << c.brake << ", main " << c.main
+            << ", T5 " << c.t5 << ", T14 " << c.t14
+            << ", hint " << c.hint.MinText << "/" << c.hint.MaxText;
     }
 }
 
@@ -183,11 +188,17 @@
         TEasyRuleState s = StartState();
         s.EngineTimer = c.engine, s.ApogeeTimer = c.apogee, s.Brake = c.brake, s.Main = c.main;
         s.T14 = c.t14, s.T22 = c.t22, s.E17 = c.e17, s.E19 = c.e19;
+        // One description of the row for all four marks; the failed expression tells which mark it is.
+        SCOPED_TRACE(testing::Message()
+                     << "engine " << c.engine << ", apogee " << c.apogee
+                     << ", brake " << c.brake << ", main " << c.main
+                     << ", T5 " << s.T5 << ", T14 " << c.t14 << ", T22 " << c.t22
+                     << ", E17 " << c.e17 << ", E19 " << c.e19);
         const TEasyMarks m = DependencyMarks(s);
-        EXPECT_EQ(m.E17, c.marks.E17) << c.t14 << " " << c.t22 << " " << c.e17;
-        EXPECT_EQ(m.E19, c.marks.E19) << c.e19;
-        EXPECT_EQ(m.T14, c.marks.T14) << c.t14;
-        EXPECT_EQ(m.T22, c.marks.T22) << c.t22;
+        EXPECT_EQ(m.E17, c.marks.E17);
+        EXPECT_EQ(m.E19, c.marks.E19);
+        EXPECT_EQ(m.T14, c.marks.T14);
+        EXPECT_EQ(m.T22, c.marks.T22);
     }
 }
 
